The drawing order test accepts output it should reject. After the clip and the state, it only requires the text to be longer, so an operation that writes the clip and the state twice and then draws nothing still passes. The two segments drawn there also start and end at the same points.

For each listed operation, the test should establish that what follows the clip and the state is the operation's own output, the same as it writes when both are already in force, without repeating either text. A transparent bitmap without a mask should then write nothing. The segments should have real length.

The loop in `TheClipComesFirstAndThenTheState` draws each operation on a new `OpenDevice` and takes the text. It compares the beginning of that text with the expected clip and state, then asks that the whole text be longer than `start`. The first check is exact. The second is only a count of characters, although the comment above it says that the operation must add its own text after both.

That count is the weak point. The clip line has 35 characters and `State` has 48, so `start` has 83. Suppose an operation writes those 83 characters twice and draws nothing. Its text has 166 characters, the prefix matches, and 166 is greater than 83, so both expectations pass. The test would report that the operation writes itself when it has only repeated its preamble.

The missing piece is a reference for the operation's own text. I don't want to spell out the PostScript of every entry here, because that would tie an ordering test to the exact output of each drawing call. The fixture already offers a better source: `settle()` calls `checkClip` with the palette's clip, then `setCurrentPalette`, and drops what they wrote. It is documented as bringing the state up to date so that the next operation writes itself alone.

So I draw each operation in two situations. `writtenFresh` uses a new document where neither the clip nor the state is in force, as the loop does today. `writtenSettled` sets the same clip and calls `settle()` before it draws. The fresh text must then equal `Start` followed by the settled text. If an operation wrote something extra only because the document was new, that equality would break.

Equality alone is not quite enough, because an operation that always adds one surplus copy would add it in both situations. I therefore also require that the settled text is not empty and contains neither `ClipText` nor `State`. With the doubled example, there are two possibilities. If the second copy is written regardless of what is in force, the settled text is those 83 characters, and `find(ClipText)` returns 0 instead of `npos`. If nothing is written once the document is settled, the text is empty and the first expectation fails.

A second example shows what the equality contributes. Take an operation that ignores what is in force and writes `Start` and then its drawing every time. Its fresh text is perfectly correct, so the present checks accept it, and they would be right to do so for a first drawing. In the settled document it writes `Start` again, so `Start + alone` holds two preambles where the fresh text holds one. The new comparison rejects it, and so do the two searches.

I search for the complete clip line and the complete state text, not for single operators. An operation may have good reason to set a grey level or a line width of its own while drawing, and forbidding `0 setgray` everywhere would probably turn legitimate output into a failure. The full sequence of font, dashes, colour and width is what beginning an operation writes for a fresh palette, so its reappearance is the meaningful signal.

The `drawSegments` entry needs attention for the same reason. It passes `Points` both as starts and as ends, so the first segment runs from (0, 0) to (0, 0) and the second from (9, 0) to (9, 0). That is a poor sample of an operation that is supposed to write something of its own, since it relies on segments without length being written. Passing `Points + 1` as the ends gives (0, 0) to (9, 0) and (9, 0) to (9, 9). With a count of 2, the last end read is `Points[2]`, which is inside the array.

The test for a transparent bitmap without a mask has the opposite expectation: the clip and the state come, and nothing else does. Its fresh text is still compared exactly with both. The settled case follows naturally, because once the clip and the state are in force there is nothing left to write, and the text must be empty. Drawing through the same two helpers keeps the conditions identical to those of the loop.

The device documents that a process has one document at a time, which matters when results from two documents are compared. Each helper therefore creates its own `OpenDevice` and returns a string, so the first document is finished before the second begins. I prefer that to keeping two open devices side by side in the loop. The bitmap in the transparent case is created inside the lambda, so it is gone before its display is.

The clip rectangle and its text are currently written out in both tests. Now that the rectangle is needed in two helpers and the text in several expectations, I give them the names `Clip`, `ClipText` and `Start`. `Start` is built from `ClipText` and `State`, which are defined above it in the same file, so the order of initialization is safe. The file uses `std::string` in more places than before, so I include its header directly.

The existing prefix and length expectations stay, since they give the clearest failure when only the order is wrong. The new comparison lives in a test of its own, so a failure there points at the text after the preamble. Each expectation in the loops still prints the operation's name. What remains to be checked by running it is that every entry keeps to the documented promise of `settle()`. An entry that doesn't would be precisely the kind of fault this test exists to find.

@@ -1,10 +1,11 @@
-// What every drawing operation does before it writes itself.
+// What every drawing operation does before it writes itself, and that only itself comes after that.
 #include "tests/unit/ps/TestDevice.h"
 
 #include "toolkit/port/QsdBitmap.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using Operation = std::pair<const char*, std::function<void(OpenDevice&)>>;
 
 // Shared inputs: three points, and two steps that lead from Points[0] along the same route as
-// Points.
+// Points. Clip is the clip of the palettes.
 constexpr QsdRect Box{0, 0, 9, 9};
+constexpr QsdRect Clip{1, 2, 30, 40};
 constexpr QsdPoint Points[] = {{0, 0}, {9, 0}, {9, 9}};
 constexpr QsdDeltaPoint Deltas[] = {{9, 0}, {0, 9}};
 
@@ -25,7 +27,8 @@
 {
     return {
         {"drawLine", [](OpenDevice& d) { d.device.drawLine(d.palette.get(), Points[0], Points[1]); }},
-        {"drawSegments", [](OpenDevice& d) { d.device.drawSegments(d.palette.get(), 2, Points, Points); }},
+        // Each segment ends at the point after its start, so that both have a length.
+        {"drawSegments", [](OpenDevice& d) { d.device.drawSegments(d.palette.get(), 2, Points, Points + 1); }},
         {"drawPolyLine", [](OpenDevice& d) { d.device.drawPolyLine(d.palette.get(), 3, Points); }},
         {"drawPolyLine, steps", [](OpenDevice& d) { d.device.drawPolyLine(d.palette.get(), Points[0], 3, Deltas); }},
         {"fillPolyLine", [](OpenDevice& d) { d.device.fillPolyLine(d.palette.get(), 3, Points, true); }},
@@ -80,29 +83,65 @@
 // The state text a fresh device writes for the palette before its first drawing.
 const std::string State = "12/Helvetica qsdsf\n[] 0 setdash\n0 setgray\n1 slw\n";
 
+// The text that puts Clip in force on a fresh device.
+const std::string ClipText = " rc gsave  n 30 40 1 2 rect clip n\n";
+
+// All that a fresh device writes before the operation itself.
+const std::string Start = ClipText + State;
+
+/// What `draw` writes into a document in which neither the clip nor the state is in force yet.
+std::string writtenFresh(const std::function<void(OpenDevice&)>& draw)
+{
+    OpenDevice open;
+    open.palette->setClipRegion(QsdRegion(Clip));
+    draw(open);
+    return open.device.taken();
+}
+
+/// What `draw` writes into a document in which both are in force already.
+std::string writtenSettled(const std::function<void(OpenDevice&)>& draw)
+{
+    OpenDevice open;
+    open.palette->setClipRegion(QsdRegion(Clip));
+    open.settle();
+    draw(open);
+    return open.device.taken();
+}
+
 TEST(DrawingOrder, TheClipComesFirstAndThenTheState)
 {
     // Each operation gets a new OpenDevice, so each one must write the clip and the state itself.
     for (const auto& [name, operation] : operations()) {
-        OpenDevice open;
-        open.palette->setClipRegion(QsdRegion(QsdRect{1, 2, 30, 40}));
-        operation(open);
-        const std::string text = open.device.taken();
-        const std::string start = " rc gsave  n 30 40 1 2 rect clip n\n" + State;
+        const std::string text = writtenFresh(operation);
         // The clip must come before the state, and the operation must add its own text after both.
-        EXPECT_EQ(text.substr(0, start.size()), start) << name;
-        EXPECT_GT(text.size(), start.size()) << name;
+        EXPECT_EQ(text.substr(0, Start.size()), Start) << name;
+        EXPECT_GT(text.size(), Start.size()) << name;
+    }
+}
+
+TEST(DrawingOrder, OnlyTheOperationItselfFollowsTheClipAndTheState)
+{
+    for (const auto& [name, operation] : operations()) {
+        // With the clip and the state in force, the operation writes itself and repeats neither.
+        const std::string alone = writtenSettled(operation);
+        EXPECT_FALSE(alone.empty()) << name;
+        EXPECT_EQ(alone.find(ClipText), std::string::npos) << name;
+        EXPECT_EQ(alone.find(State), std::string::npos) << name;
+        // A fresh document gets the same text, behind one clip and one state.
+        EXPECT_EQ(writtenFresh(operation), Start + alone) << name;
     }
 }
 
 TEST(DrawingOrder, ATransparentBitmapWithoutAMaskBringsClipAndStateAlone)
 {
     // A 24-bit bitmap passed as transparent writes the clip and the state and nothing after them.
-    OpenDevice open;
-    open.palette->setClipRegion(QsdRegion(QsdRect{1, 2, 30, 40}));
-    const QsdBitmap pixels(&open.display, 9, 9, 24);
-    open.device.drawTransparentBitmap(open.palette.get(), &pixels, Box, Points[0]);
-    EXPECT_EQ(open.device.taken(), " rc gsave  n 30 40 1 2 rect clip n\n" + State);
+    const auto draw = [](OpenDevice& d) {
+        const QsdBitmap pixels(&d.display, 9, 9, 24);
+        d.device.drawTransparentBitmap(d.palette.get(), &pixels, Box, Points[0]);
+    };
+    EXPECT_EQ(writtenFresh(draw), Start);
+    // Where both are in force already, nothing is left to write.
+    EXPECT_EQ(writtenSettled(draw), "");
 }
 
 } // namespace
